When a package text uses `%InstallDir%` and there is no install folder, `ExpandMacros` silently drops the macro and reports success. `%InstallDir%\Notes` then becomes `\Notes`, which looks like a proper absolute path but names a different place from the one the package meant. A malformed package therefore goes on with a wrong path instead of being turned down at the macro. `ExpandMacros` should treat `%InstallDir%` without an install folder as a failed expansion, just as it treats an unknown macro. Texts that do not use `%InstallDir%`, and texts expanded with an install folder, must give the same results as today.

The expansion loop copies ordinary characters and stops at each `%` to look for a macro. `%InstallDir%` is tried first, and on a match the loop appends `installDir`, moves `i` forward by 12 and sets `matched`. It does not look at whether `installDir` holds anything. Appending an empty view is a harmless operation, so the macro disappears from the output and the text still counts as fully expanded. The only failure the loop knows is the final check on `matched`, which covers a lone `%` and an unknown macro.

The empty case can really occur. `SetupDocument.cpp` calls `ExpandMacros(dir, u"")` in one place, probably while it works out the install folder itself, and passes `doc.installDir` in another, which may be empty if the package never sets it. With `%InstallDir%\Notes` and an empty folder, the present loop appends nothing, continues at the backslash and returns `\Notes`. That result is a well-formed absolute path, so a later check on its shape has no reason to object. The mistake is only recognisable at the moment the macro is replaced.

I want that case to end in `std::nullopt`, because the function already uses it for a text it cannot expand. Callers have to handle that result for unknown macros anyway, so they need no new path. The alternative is to have each caller search for `%InstallDir%` before calling, but that would repeat the case-insensitive matching outside the function that owns it. Leaving the macro text in the output is no better, since the caller would receive a path containing `%` and a success result.

The simplest form would be one more condition inside the existing `%InstallDir%` branch. However, the loop already juggles `matched` across two lookups, and a refusal in the middle would give it a second failure exit with its own meaning. I prefer to move the lookup into a small helper, `MacroAtStart`, which returns a `Macro` with its name and folder, or `std::nullopt`. The loop then has a single failure exit, and the `%InstallDir%` rule sits next to the lookup it belongs to. The name becomes the constant `kInstallDirMacro`, so the literal 12 gives way to the size of the name.

The lookup order stays as it is: `%InstallDir%` first, then the entries of `kMacros` in table order, all compared through `StartsWithIgnoreCase`. The returned `Macro` holds only views, one of which may refer to the caller's `installDir`. That is safe, because the loop appends the folder to `out` straight away and keeps nothing beyond the current step.

Two inputs show what stays the same. `%installdir%\Data` with the install folder `\Program Files\Notes` gives `\Program Files\Notes\Data` under both versions. `%CE11%\Games` with an empty install folder gives `\Windows\Start Menu\Programs\Games` under both, because the empty folder only matters once `%InstallDir%` is matched. This second case is important for the call that always passes `u""`: an install folder written with one of the `%CE…%` macros has to keep expanding. By contrast, `%InstallDir%\Notes` with an empty folder changes from `\Notes` to `std::nullopt`.

A caller does notice the difference: a package that uses `%InstallDir%` without having an install folder now gets a failed expansion where it used to get a shortened text. The message the user then sees belongs to the caller, and its wording still has to be checked, since it may speak only of an unknown macro. The declaration in `PackageNames.h` likewise describes `nullopt` only for a `%` that does not start a known macro, so that comment deserves a follow-up. The overview comment at the top of this file can state the wider rule now.

Tests should pin down `%InstallDir%` alone, at the start of a path and after other text, each with an empty install folder and each expecting `std::nullopt`. A differently cased spelling belongs there too, because the match ignores case. Alongside these, the two unchanged examples above and an unknown macro such as `%CE3%` guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Validates names that come from a package and turns them into device folder paths and registry
  * key paths. ValidFileName checks a single path part. ValidTargetFolder splits a folder path at
  * each "\" and checks every part with ValidFileName, refusing anything at or below the record
- * root. ExpandMacros replaces the %…% tokens with device folders. RecordFolder escapes an install
- * name into one folder below the record root, and AppInstallKey builds a key path; both join their
- * parts with JoinDevicePath.
+ * root. ExpandMacros replaces the %…% tokens with device folders and refuses a text in which a
+ * token is unknown or has no folder. RecordFolder escapes an install name into one folder below
+ * the record root, and AppInstallKey builds a key path; both join their parts with JoinDevicePath.
  */
 #include "pkg/PackageNames.h"
 
@@ -31,8 +31,24 @@
     {u"%CE17%", u"\\Windows\\Start Menu"},
 };
 
+// Not in the table, because its folder comes from the package and may be missing.
+constexpr std::u16string_view kInstallDirMacro = u"%InstallDir%";
+
 bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && text::EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The macro that `rest` starts with, together with the folder it stands for. nullopt when no known
+// macro starts there, or when it is %InstallDir% and there is no install folder to replace it with.
+std::optional<Macro> MacroAtStart(std::u16string_view rest, std::u16string_view installDir) {
+    if (StartsWithIgnoreCase(rest, kInstallDirMacro)) {
+        // Expanding to nothing would turn "%InstallDir%\Notes" into the unrelated path "\Notes".
+        if (installDir.empty()) return std::nullopt;
+        return Macro{kInstallDirMacro, installDir};
+    }
+    for (const auto& m : kMacros)
+        if (StartsWithIgnoreCase(rest, m.name)) return m;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,24 +91,12 @@
             out += s[i++];
             continue;
         }
-        std::u16string_view rest = s.substr(i);
-        bool matched = false;
-        if (StartsWithIgnoreCase(rest, u"%InstallDir%")) {
-            out += installDir;
-            i += 12;
-            matched = true;
-        }
-        for (const auto& m : kMacros) {
-            if (matched) break;
-            if (StartsWithIgnoreCase(rest, m.name)) {
-                out += m.folder;
-                i += m.name.size();
-                matched = true;
-            }
-        }
-        // A lone "%" or an unknown macro rejects the whole text; no partially expanded result is
-        // returned.
-        if (!matched) return std::nullopt;
+        // A lone "%", an unknown macro or an %InstallDir% without an install folder rejects the
+        // whole text; no partially expanded result is returned.
+        const auto macro = MacroAtStart(s.substr(i), installDir);
+        if (!macro) return std::nullopt;
+        out += macro->folder;
+        i += macro->name.size();
     }
     return out;
 }
